The login scene test spells out its expected data and system types as `&typeid(...)` pointers, and a helper exists only to turn those pointers into names. Let the expectations list just the types, in order, so they are easier to read and maintain, with the comparisons as strict as now.

The expected side of the two list comparisons takes a detour. Because `std::type_info` cannot be copied, the test collects addresses of `typeid` results in a vector, and a `NamesOf` overload loops over that vector, dereferences each pointer and pushes its name. The types are all known at compile time, so neither the pointers nor the loop are needed. They also cost readability: every expected entry is wrapped in `&typeid(...)`, and a comment has to explain why the pointers are safe. The overload that takes a starter's list probably contains much the same loop, so this one is mostly repetition.

I make the expected side a variadic template, `NamesOf<Types...>()`, which expands `HashCodeTypeTool::NameOf(typeid(Types))...` straight into the returned vector. Each `typeid` result is used where it is produced, so the note on pointer lifetime has no subject any more. I considered merging the two overloads into one template with an accessor for the element's type, but that would keep the `&typeid(...)` noise in the expectations, which is the part a maintainer reads and changes. Keeping the name `NamesOf` leaves both sides of each comparison visibly symmetrical, and the two forms do not compete: one takes a list as its argument, the other takes none.

For the data list, the present code builds a vector holding the single pointer `&typeid(B::UI::DataUIManager)` and loops once to get one name. The new code gets the same one-name vector from `NamesOf<B::UI::DataUIManager>()`. For the systems list, seven pointers become seven names, from `SaveLoadSystem` to `SuspendSystem`. A braced list keeps the order of the pack, so a moved, absent or extra system still fails the comparison.

The one trap is the preprocessor. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and angle brackets do not protect them. The call with seven types therefore needs its own pair of parentheses, and I leave a short comment there so that nobody tidies them away. The data comparison names one type and needs none. No new test is called for, since these two expectations are themselves what exercises the helper.

@@ -53,12 +53,10 @@
     return out;
 }
 
-// The expected side of such a comparison. std::type_info cannot be copied, so the types are passed
-// as pointers to what typeid returns, which lives until the program ends.
-std::vector<std::string> NamesOf(const std::vector<const std::type_info*>& types) {
-    std::vector<std::string> out;
-    for (const auto* type : types) out.push_back(HashCodeTypeTool::NameOf(*type));
-    return out;
+// The expected side of such a comparison: the names of the given types, in the order given.
+template <class... Types>
+std::vector<std::string> NamesOf() {
+    return {HashCodeTypeTool::NameOf(typeid(Types))...};
 }
 
 // The framework's managers, each found in the current Core.
@@ -83,13 +81,14 @@
 TEST_F(LoginScene, ItsCoreHoldsOneDataComponentTheBaseManagersAndTheSevenSystemsInOrder) {
     namespace B = Boltwick;
     using B::Starters::LoginStarter;
-    EXPECT_EQ(NamesOf(LoginStarter::DataList()), NamesOf({&typeid(B::UI::DataUIManager)}));
+    EXPECT_EQ(NamesOf(LoginStarter::DataList()), NamesOf<B::UI::DataUIManager>());
+    // The extra parentheses keep the macro from splitting its arguments at the commas between types.
     EXPECT_EQ(
         NamesOf(LoginStarter::SystemsList()),
-        NamesOf({&typeid(B::Save::Systems::SaveLoadSystem), &typeid(B::Backend::State2EventSystem),
-                 &typeid(B::UI::UIControllerSystem), &typeid(B::Backend::Systems::UIPopupController),
-                 &typeid(B::Login::Systems::UILoginController), &typeid(B::Backend::Systems::LogoutSystem),
-                 &typeid(B::Backend::Systems::SuspendSystem)}));
+        (NamesOf<B::Save::Systems::SaveLoadSystem, B::Backend::State2EventSystem,
+                 B::UI::UIControllerSystem, B::Backend::Systems::UIPopupController,
+                 B::Login::Systems::UILoginController, B::Backend::Systems::LogoutSystem,
+                 B::Backend::Systems::SuspendSystem>()));
 
     Boot();
     ASSERT_TRUE(loop.StepUntil([&] { return Count("loaded", kLogin) == 1; }, 20));
